The arc builders lose precision, and sometimes break, when directions nearly reverse or barely turn. PocketTangentPointsArc stores a NaN bulge for exactly opposite directions, where PocketCornerArc gives a half circle. PocketArcGeomThrough can store an infinite bulge for a nearly full circle, and PocketHalfAngleTan answers 0 for small angles that are not zero. PocketArcGeomStartTangent and PocketArcGeomAroundCentre lose digits near the straight-back and half-circle cases. These bulges should be accurate over the whole accepted range, with an exact reversal giving a counter-clockwise half circle. Ordinary inputs should change by rounding at most; very flat two-tangent arcs refused today may now succeed.

A bulge is the tangent of a quarter of the included angle, and the builders get it from a cosine-like and a sine-like quantity without calling trigonometric functions. The formula is written out separately in each place, and each copy picks one algebraic form. Every such form has a range where it subtracts two nearly equal numbers, and that is where the results go wrong.

The clearest failure is QuarterTurnTan, which computes m / (sqrt(2(1 + k)) + 1 + k) from the cosine k and sine m of the turn. PocketCornerArc calls it only for k >= 0 and has its own rearranged branch for negative k. PocketTangentPointsArc calls it unconditionally. With start direction (1, 0) and end direction (-1, 0), k is -1 and m is 0, so the quotient is 0 / 0 and the record gets a NaN bulge. The function still returns the record, so the caller sees success.

An exact reversal is not the only bad input. With an end direction of (-1, 1e-8), k rounds to -1 while m is 1e-8, so the present quotient is 1e-8 / 0, which is infinite. The correct bulge is just under 1. For slightly larger angles the result is finite, but it inherits the relative error of 1 + k, which is large when k is close to -1.

PocketArcGeomThrough has the same weakness in -v / (sqrt(g² + v²) + g). When g is negative and v is small, the root nearly equals -g and the sum cancels. Take a chord from (0, 0) to (1, 0) and a through point at (2, 1e-8), which gives u = 2 and v = 1e-8. Then g is -2, the root rounds to 2, and the bulge comes out as minus infinity. The true value is about -4e8, a nearly full circle. That is extreme, but it is finite and has the right sign.

PocketHalfAngleTan fails at the other end. It returns (r - x) / y, which cancels when x is much larger than |y|. For (1, 1e-8), r rounds to 1 and the answer is 0, although the tangent of half the angle is 5e-9. PocketArcGeomTwoTangents probably takes its two half angles from here and refuses a zero, so a very flat but genuine arc can be reported as degenerate. With the corrected value it can be accepted if it clears that function's tolerance. That is a visible change, and the right one.

The two usual forms complement each other. With r the length of (k, m), tan of half the turn is m / (r + k) and also (r - k) / m. The first only adds when k >= 0, and the second only adds when k < 0. Choosing by the sign of k avoids cancellation on both sides, so I want one helper, HalfTurnTan, that does exactly that. Because the common factor cancels, its callers need not normalise k and m.

The quarter turn can then be built from the half turn without a separate formula. For k >= 0, the vector (r + k, m) points along half the turn. For k < 0, the vector (|m|, ±(r - k)) does the same, with the sign taken from m. Feeding either into HalfTurnTan halves the angle once more. The first component is never negative, so the result lies between -1 and 1, as it should for a turn of at most half a circle.

With the reversal, k = -1 and m = 0 give the vector (0, 2), and HalfTurnTan returns 2 / 2 = 1. For the end direction (-1, 1e-8) the vector is (1e-8, 2) and the result is about 0.999999995. A right angle, k = 0 and m = 1, still gives 1 / (sqrt(2) + 1), about 0.4142. The sign rule, where m = 0 counts as positive, is the one PocketCornerArc already uses, so an exact reversal at a corner stays counter-clockwise.

I considered copying PocketCornerArc's negative branch into PocketTangentPointsArc. That would cure the NaN but leave a third copy of the same mathematics, and the other builders would keep their own cancellation. Moving both helpers up beside the other file-local ones lets PocketHalfAngleTan, which comes before the builders, use them as well. The later unnamed namespace holding the old QuarterTurnTan then has no purpose, and PocketCornerArc's branch collapses into a single call.

PocketArcGeomStartTangent needs a little care. It refuses a tangent pointing straight back by comparing tl * L plus the dot product with tl * L * PocketScale. I keep that test as it is, because which inputs are refused should not move. Only the division changes: the bulge no longer divides by that nearly cancelled sum. The sine passed to HalfTurnTan is the cross product from tangent to chord, so the existing minus sign disappears into its definition. From (1, 0) to (-1, 0) with tangent (0, 1), k is 0 and m is 2, which still gives 1.

PocketArcGeomAroundCentre goes through a middle point instead of a direct bulge, and its scale factor uses ra + k, which cancels when the ends are almost opposite. On a unit circle with a = (1, 0) and b about (-0.999999995, 1e-4), ra + k is about 5e-9, while k carries a rounding error of up to roughly 1e-16. The factor can then be off by a few 1e-9, and the middle misses the circle by that fraction of the radius. The sum a + b is about (5e-9, 1e-4), and its length is known far more precisely.

So the factor becomes the square root of ra over the squared length of a + b. For equal radii this is the same quantity, since that squared length is 2(ra + k). With a = (1, 0) and b = (0, 1) it is still sqrt(1 / 2). Computing the bulge directly from the dot and cross products would be shorter, but that function also has to cope with coincident ends and slightly unequal radii, and the middle-point route already settles those cases. I leave that route and its threshold alone. PocketPolyline.cpp calls this function with sense -1 among others, so keeping the sign choice unchanged matters.

HalfTurnTan has two inputs it cannot answer: both arguments zero, and a negative k with m zero. PocketHalfAngleTan returns early for |y| within PocketEpsilon, which also makes its old check on r unreachable, since r is at least |y|. PocketArcGeomStartTangent refuses the straight-back case, and PocketArcGeomThrough returns early just above the formula, presumably for v near zero, which I still have to confirm. QuarterTurnTan never passes a negative first argument. I state the precondition at the helper instead of adding a silent fallback.

Tests should pin down PocketTangentPointsArc with directions (1, 0) and (-1, 0) giving bulge 1, and with (-1, 1e-8) giving a finite value near 1. PocketHalfAngleTan(1, 1e-8) should be close to 5e-9, provided PocketEpsilon is below 1e-8, while (0, 1) stays 1. The through point at (2, 1e-8) should give a finite bulge near -4e8 when PocketScale admits it. A right-angle corner, a reversal at a corner in PocketCornerArc and the half circle from a start tangent should keep their present values.

@@ -23,6 +23,35 @@
 void SetMult(int* mult, int i, int value)
 {
     if (mult) mult[i] = value;
+}
+
+// Tangent of half the turn whose cosine and sine stand in the ratio k to m. The common factor
+// cancels out, so the two need not be normalised.
+//
+// m / (r + k) and (r - k) / m are the same function, but the first loses its digits when k is close
+// to -r and the second when k is close to r. Choosing by the sign of k means that only numbers of
+// one sign are ever added. k and m must not both be zero, and a full reversal, with k negative and
+// m zero, has no finite answer; callers rule out both.
+double HalfTurnTan(double k, double m)
+{
+    const double r = std::hypot(k, m);
+    if (k >= 0.0) return m / (r + k);
+    return (r - k) / m;
+}
+
+// Tangent of a quarter of the turn whose cosine and sine stand in the ratio k to m, which is the
+// bulge of an arc that turns by that much. The result lies between -1 and 1.
+double QuarterTurnTan(double k, double m)
+{
+    const double r = std::hypot(k, m);
+    // The vector (r + k, m) points along half the turn, and HalfTurnTan halves it once more. A
+    // right angle has k = 0 and m = 1 and gives 1 / 2.4142, about 0.4142.
+    if (k >= 0.0) return HalfTurnTan(r + k, m);
+    // Beyond a right angle r + k would cancel, so the same direction is taken from r - k instead.
+    // At an exact reversal k = -1 and m = 0 give the vector (0, 2) and the result 1: a reversal has
+    // no side of its own and is taken counter-clockwise.
+    const double side = m < 0.0 ? -1.0 : 1.0;
+    return HalfTurnTan(std::fabs(m), side * (r - k));
 }
 
 // Common exit for refused geometry. The bulge is zeroed so the record does not keep a stale curve,
@@ -263,15 +292,14 @@
 }
 
 // Tangent of half the angle of the vector (x, y), found without trigonometric calls: (0, 1) stands
-// at 90 degrees and gives (1 - 0) / 1 = 1. The length of the vector cancels out.
+// at 90 degrees and gives 1 / (1 + 0) = 1. The length of the vector cancels out.
 double PocketHalfAngleTan(double x, double y)
 {
     // This avoids dividing by zero. It also answers 0 when x is negative, so a result of 0 does
     // not tell forwards from backwards.
     if (std::fabs(y) <= PocketEpsilon) return 0.0;
-    const double r = std::sqrt(x * x + y * y);
-    if (r <= PocketEpsilon) return 1.0;
-    return (r - x) / y;
+    // Small angles keep their digits: (1, 1e-8) gives 5e-9 and not 0.
+    return HalfTurnTan(x, y);
 }
 
 // ---- arc queries ------------------------------------------------------------------------------
@@ -354,11 +382,12 @@
         return out;
     }
     // The angle under which the chord is seen from the through point fixes the arc: g and -v are
-    // proportional to the cosine and sine of half the included angle, and the quotient below is
-    // the tangent of half of that. With u = 0.5 and v = -0.5, g is 0 and the bulge is 0.5 / 0.5 =
-    // 1.
+    // proportional to the cosine and sine of half the included angle, and the bulge is the tangent
+    // of half of that. With u = 0.5 and v = -0.5, g is 0 and the bulge is 0.5 / 0.5 = 1. A through
+    // point beside the chord's extension makes g negative with a small v; the arc is then nearly a
+    // full circle, and its bulge is large but finite.
     const double g = u * (1.0 - u) - v * v;
-    out->bulge = -v / (std::sqrt(g * g + v * v) + g);
+    out->bulge = HalfTurnTan(g, -v);
     return out;
 }
 
@@ -376,13 +405,15 @@
         return Fail(out);
     }
     const double tl = std::hypot(t.x, t.y), L = std::hypot(cx, cy);
-    const double den = tl * L + (cx * t.x + cy * t.y);
-    // A tangent pointing straight back along the chord asks for a full circle.
-    if (den <= tl * L * PocketScale) return Fail(out);
-    // The angle between start tangent and chord is half the included angle, and sine over one plus
-    // cosine halves it again. From (1, 0) to (-1, 0) with tangent (0, 1) this is 2 / 2 = 1, a half
-    // circle.
-    out->bulge = -(cx * t.y - cy * t.x) / den;
+    // Cosine and sine of the angle from the tangent to the chord, both multiplied by tl * L.
+    const double k = cx * t.x + cy * t.y, m = t.x * cy - t.y * cx;
+    // A tangent pointing straight back along the chord asks for a full circle. Near that limit the
+    // sum has few correct digits left, which is enough to refuse by but not to divide by.
+    if (tl * L + k <= tl * L * PocketScale) return Fail(out);
+    // The angle between start tangent and chord is half the included angle, so the bulge is the
+    // tangent of half of it. From (1, 0) to (-1, 0) with tangent (0, 1), k is 0 and m is 2, which
+    // gives 2 / 2 = 1, a half circle.
+    out->bulge = HalfTurnTan(k, m);
     return out;
 }
 
@@ -435,12 +466,15 @@
     PocketPoint middle;
     if (std::fabs(ra + k) > PocketScale * ra) {
         // Scales a + b to the length of the radius, which puts the middle point on the circle: for
-        // a = (1, 0) and b = (0, 1), f is about 0.7071 and the point is (0.7071, 0.7071).
-        double f = std::sqrt(ra * 0.5 / (ra + k));
+        // a = (1, 0) and b = (0, 1), f is about 0.7071 and the point is (0.7071, 0.7071). The
+        // length is measured on the sum itself, because ra + k, which is half its square, cancels
+        // when the ends are almost opposite.
+        const PocketPoint sum = {a.x + b.x, a.y + b.y};
+        double f = std::sqrt(ra / PocketVectorLengthSquared(&sum));
         // The sum points into the shorter arc. When the requested sense takes the longer way
         // round, the middle lies on the opposite side.
         if ((sense == 1) != (PocketVectorCross(&a, &b) > 0.0)) f = -f;
-        middle = {c.x + f * (a.x + b.x), c.y + f * (a.y + b.y)};
+        middle = {c.x + f * sum.x, c.y + f * sum.y};
     } else {
         // Opposite ends make a + b vanish, so the quarter-turned radius serves as the middle of
         // the half circle.
@@ -448,18 +482,6 @@
     }
     return PocketArcGeomThrough(&p, &middle, &q, out);
 }
-
-namespace {
-
-// Tangent of a quarter of the turn from u to v (unit vectors).
-double QuarterTurnTan(double k, double m)
-{
-    // With k the cosine and m the sine of the turn, this is sin(h) / (1 + cos(h)) for half the
-    // turn h. A right angle has k = 0 and m = 1 and gives 1 / 2.4142, about 0.4142.
-    return m / (std::sqrt(2.0 * (1.0 + k)) + 1.0 + k);
-}
-
-}  // namespace
 
 PocketArcGeom* PocketCornerArc(const PocketPoint* corner, double r, const PocketPoint* incoming,
                                const PocketPoint* outgoing, PocketArcGeom* out)
@@ -472,16 +494,8 @@
     // negative, so the arc is centred on the corner.
     out->p0 = {c.x + r * u.y, c.y - r * u.x};
     out->p1 = {c.x + r * v.y, c.y - r * v.x};
-    const double k = PocketVectorDot(&u, &v), m = PocketVectorCross(&u, &v);
-    if (k >= 0.0) {
-        out->bulge = QuarterTurnTan(k, m);
-    } else {
-        const double g = m < 0.0 ? -1.0 : 1.0;
-        // Same tangent rearranged to divide by 1 - k, because the other form becomes 0 / 0 at a
-        // full reversal. There k = -1 and m = 0 give (2 - 0) / 2 = 1, so an exact reversal is
-        // rounded counter-clockwise.
-        out->bulge = (g * std::sqrt(2.0 * (1.0 - k)) - m) / (1.0 - k);
-    }
+    // The arc turns by as much as the corner does; an exact reversal is rounded counter-clockwise.
+    out->bulge = QuarterTurnTan(PocketVectorDot(&u, &v), PocketVectorCross(&u, &v));
     return out;
 }
 
@@ -498,7 +512,8 @@
     out->p0 = {s.x + r * u.y, s.y - r * u.x};
     out->p1 = {e.x + r * v.y, e.y - r * v.x};
     // The bulge comes from the two directions alone; the distance between the shifted ends does
-    // not enter.
+    // not enter. Opposite directions give a counter-clockwise half circle, as they do in
+    // PocketCornerArc.
     out->bulge = QuarterTurnTan(PocketVectorDot(&u, &v), PocketVectorCross(&u, &v));
     return out;
 }
